When one thread has crashed and its report is still being written, a "Fatal error" exit through `abortWithoutReport` on another thread ends the process at once and can cut that report off, so the real crash leaves no usable dump. Let a report already under way finish, within the usual time limit, before the process ends. A fatal error that comes first must still leave no report.

`abortWithoutReport` sets `g_suppressed` unconditionally, gives the power settings back and calls `std::abort`. The runtime then probably raises SIGABRT, whose handler leads back into `report`. That function returns on its first line as soon as `g_suppressed` is set, even if `g_claimed` is already 1 because another thread has crashed and its dump is being written. The runtime then ends the process under the writer. The comment on `report` says that any other thread waits for the first crash's report, but the launcher's own abort skips that wait. `abortWithoutReport` has callers in the game, display mode and timer code, so a fatal error on one thread while another thread is crashing is plausible.

The cause is that two independent flags describe one decision. Whoever comes first should settle whether this process gets a report, so I replace both flags with a single `g_claim` that leaves `kUnclaimed` once, by compare-exchange. A crash moves it to `kClaimedByCrash` and the launcher's abort moves it to `kSuppressed`. Neither can overwrite the other. I considered keeping `g_suppressed` and having `abortWithoutReport` check `g_claimed` before setting it. That leaves a gap in which a crashing thread passes the suppression check, the abort sees no claim yet, and the thread then claims a report that is cut off anyway.

Take a worker thread that crashes first. Today `g_claimed` is 1, the abort sets `g_suppressed` to 1, and `report` returns at once on the aborting thread. With the single claim, the exchange in `abortWithoutReport` finds 1 (`kClaimedByCrash`) and changes nothing. In `report`, `before` is also 1, so `claimed` is false and the thread goes on to the same wait as any second crashing thread. In the opposite order, the abort moves the claim from 0 to 2 (`kSuppressed`), `before` is 2 and `report` returns without requesting anything, so a lone fatal error still leaves no dump.

I don't add a separate wait to `abortWithoutReport`, because the abort handler already reaches `report`, which has the time limit. The check for `g_writingThread` stays ahead of the exchange, so the thread writing the report never waits for itself. The early return when `g_requested` is null also stays, which covers a start where the events could not be created. The power settings may now be given back by both the aborting thread and the report. That is harmless, because `CPowerSettings::restore` is documented to do nothing when this copy has already given them back from another thread.

A test should run this in a child process. In one case a thread crashes and a second thread calls `abortWithoutReport` while the report is in progress; a complete dump should remain and no ".part" file. In the other case `abortWithoutReport` runs alone, and no dump should appear. A crash that starts after the suppression should also leave none.

@@ -34,8 +34,14 @@
 HANDLE g_writer = nullptr;  // the writer thread; signalled once it has ended
 MiniDumpWriteDumpFn g_writeFn = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
-volatile LONG g_claimed = 0;
-volatile LONG g_suppressed = 0;
+// Who decided on the one report of the process. Settled once: whichever comes first, a crashing
+// thread or the launcher's own abort, and the other does not change it.
+enum ReportClaim : LONG {
+    kUnclaimed = 0,
+    kClaimedByCrash = 1,
+    kSuppressed = 2,  // the launcher's own abort came first: no report
+};
+volatile LONG g_claim = kUnclaimed;
 // The thread writing the report: the writer, or at the process's end the crashing thread itself.
 volatile DWORD g_writingThread = 0;
 // The crash to write, filled in by the one crashing thread that claimed the writer.
@@ -85,10 +91,14 @@
     return 0;
 }
 
-// One report for the process: the first crashing thread has it written, any other waits for it.
+// One report for the process: the first crashing thread has it written, any other waits for it, and
+// so does the launcher's own abort when it comes after a crash. When that abort comes first, there
+// is no report.
 void report(EXCEPTION_POINTERS* crash) {
-    if (g_suppressed || !g_requested || GetCurrentThreadId() == g_writingThread) return;
-    const bool claimed = InterlockedCompareExchange(&g_claimed, 1, 0) == 0;
+    if (!g_requested || GetCurrentThreadId() == g_writingThread) return;
+    const LONG before = InterlockedCompareExchange(&g_claim, kClaimedByCrash, kUnclaimed);
+    if (before == kSuppressed) return;
+    const bool claimed = before == kUnclaimed;
     if (claimed) {
         g_crashingThread = GetCurrentThreadId();
         g_crash = crash;
@@ -169,8 +179,10 @@
 }
 
 void abortWithoutReport() {
-    InterlockedExchange(&g_suppressed, 1);
-    // No report for the launcher's own errors, but the system gets back what a normal end gives.
+    // No report for the launcher's own errors. One already under way for another thread's crash is
+    // left to finish: the abort below then waits for it in its handler, like a second crash.
+    InterlockedCompareExchange(&g_claim, kSuppressed, kUnclaimed);
+    // Either way the system gets back what a normal end gives.
     restorePowerSettingsAfterCrash();
     std::abort();
 }
